Autostart still reports itself as on when the user's desktop entry is in place but carries X-GNOME-Autostart-enabled=false, which is how GNOME tools can switch an entry off without deleting it. The tray then shows a check mark for something that will not start. Such an entry should count as off, just as one with Hidden=true already does, and other entries should be reported as they are today.

Autostart::isEnabled answers yes when the entry path is a file and isHidden returns false for it. isHidden looks at just one key: inside the [Desktop Entry] group it finds the first Hidden key and compares its value with "true". There is a second way to leave an entry in place but inactive, which is X-GNOME-Autostart-enabled=false, and isHidden passes over that line like any unrelated key. The tray sets its autostart action from isEnabled, so it shows the action as checked although a GNOME session will skip the entry.

Take a file with [Desktop Entry], then Exec, then X-GNOME-Autostart-enabled=false. Today the loop reaches the end without meeting Hidden, isHidden returns false and isEnabled returns true. With the change, the search for Hidden still finds nothing, but the search for X-GNOME-Autostart-enabled finds "false", so isEnabled returns false. If the same file says X-GNOME-Autostart-enabled=true instead, both searches come back false and isEnabled stays true.

The tempting small fix is another branch in the existing loop, but that loop returns as soon as it meets Hidden. With Hidden=false above X-GNOME-Autostart-enabled=false, it would return false before reaching the second key, and the answer would depend on the order of the lines. I would rather turn the loop into entrySets, which says whether the first key of a given name has a given value, and let isTurnedOff ask it about each key separately. The file may then be read twice, which is negligible for a short desktop entry, and it saves carrying state for two keys through one loop.

The parsing rules stay as they are for both keys: a key in a later group does not count, the first occurrence decides, the value must match exactly after trimming, and a file that cannot be opened counts as not turned off. An entry with Hidden=true remains off even if the GNOME key says true, because either mark is enough. Some other desktops may ignore the GNOME key and start the program anyway; I accept that, since the key is an explicit request for no autostart. Checking the tray action again goes through setEnabled, which writes the file whole, so the false value should not survive; it is still worth confirming that the fresh entry probably carries the key as true.

The name isHidden would be misleading once the function covers both marks, so isEnabled calls isTurnedOff instead, and the comment at the top of the file has to mention the second key. A test should pin down the GNOME key set to false on its own, the same key after Hidden=false, Hidden=true combined with the GNOME key set to true, and the GNOME key set to false only in a later group, which must leave autostart reported as on.

@@ -1,9 +1,9 @@
 /*
  * Implements Autostart on Linux with one desktop entry file, named after the application id, in
  * the user's XDG autostart folder. setEnabled writes that file whole or removes it. isEnabled
- * counts it as on only when it is a file whose [Desktop Entry] group does not set Hidden=true. The
- * entry's Exec line runs this binary's current path with Autostart::argument(), quoted by
- * desktopEntryExec.
+ * counts it as on only when it is a file whose [Desktop Entry] group sets neither Hidden=true nor
+ * X-GNOME-Autostart-enabled=false. The entry's Exec line runs this binary's current path with
+ * Autostart::argument(), quoted by desktopEntryExec.
  */
 #include "autostart.h"
 
@@ -50,13 +50,11 @@
             .toUtf8();
 }
 
-// A user who turned the entry off in the desktop's settings may have left
-// it in place, marked hidden.
-bool isHidden(const QString &path)
+// Whether the first key of that name in the file has exactly that value. Only keys inside the
+// [Desktop Entry] group count, and any later group header ends that group. A file that cannot
+// be opened counts as not setting the key.
+bool entrySets(const QString &path, QLatin1String key, QLatin1String value)
 {
-    // Only keys inside the [Desktop Entry] group count, and any later group header ends that
-    // group. The first Hidden key there decides, and only the exact value "true" hides. A file
-    // that cannot be opened counts as not hidden.
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return false;
@@ -67,10 +65,19 @@
         line = line.trimmed();
         if (line.startsWith(u'['))
             inEntry = line == QLatin1String("[Desktop Entry]");
-        else if (inEntry && line.section(u'=', 0, 0).trimmed() == QLatin1String("Hidden"))
-            return line.section(u'=', 1).trimmed() == QLatin1String("true");
+        else if (inEntry && line.section(u'=', 0, 0).trimmed() == key)
+            return line.section(u'=', 1).trimmed() == value;
     }
     return false;
+}
+
+// A user who turned the entry off in the desktop's settings may have left it in place, marked
+// hidden or with GNOME's own autostart key set to false. Either mark is enough, whatever the
+// other key says and whichever comes first.
+bool isTurnedOff(const QString &path)
+{
+    return entrySets(path, QLatin1String("Hidden"), QLatin1String("true"))
+            || entrySets(path, QLatin1String("X-GNOME-Autostart-enabled"), QLatin1String("false"));
 }
 
 // mkpath also succeeds when the folder already exists. QSaveFile replaces the entry only on
@@ -107,7 +114,7 @@
 bool Autostart::isEnabled()
 {
     const QString path = entryPath();
-    return QFileInfo(path).isFile() && !isHidden(path);
+    return QFileInfo(path).isFile() && !isTurnedOff(path);
 }
 
 bool Autostart::setEnabled(bool enabled, QString *problem)
